When a headword changes on an entry that is not the selected one, its row stays at its old place in the entry list, so the list is no longer in order. This happens even when a full resort of the affected entries is requested. The edited entry's row should move to its sorted place whether or not it is selected, and the highlight should stay on the selected entry.

OnLemmaSignHasChanged takes the edited entry out of the rows and inserts it again only when entry == m_pSelectedEntry. With any other entry that block is skipped. The resortAll loop does not make up for it, because it skips e == entry, apparently on the assumption that the edited entry has been moved already. So an unselected entry with a new headword keeps its old row whatever resortAll says. This can happen in practice: the function is also called from outside the window for a section that the window shows, where the selection may well be another entry, and restoring an entry lets go of the selection before the IO replaces it.

Take the rows apple, banana, cherry and date at 0 to 3, sorted by headword, with cherry selected, and rename apple to zebra with resortAll false. Under the present lines zebra stays at row 0, above banana. With the new lines the order becomes banana, cherry, date, zebra, and the selection is set to row 1, where cherry now stands. With resortAll true and both the renamed entry and date in affected, the present loop moves date but still passes over zebra; the new lines have moved zebra before the loop starts.

I could drop the e == entry test from the loop instead, but that would help only when resortAll is true and affected happens to contain the edited entry. It would also insert a selected entry twice. Moving the edited entry once, ahead of the loop, covers both values of resortAll and leaves the loop's test correct. For the selected entry I keep the current row index and the soft assertion, since that entry is expected to have a row. For any other entry I use FindFirstRow, and a negative result simply means there is nothing to move. An entry hidden from the list is therefore not added to it, which is the rule the loop already follows, and its absence raises no assertion.

Moving an unselected row has a side effect that the selected case does not have: it can shift the selected entry's row. The lookup that corrects this sits inside the resortAll branch today, so it has to run after a lone move as well. I take it out of that branch and run it when resortAll is set or when an unselected entry has been moved. It uses FindFirstRow, so if the selected entry has several rows, the highlight goes to the first of them, just as it does after a resort today. When nothing is selected, no selection is set.

A test should rename an unselected entry with resortAll false and then true, and check both the row order and that the highlighted row still belongs to the selected entry. It should also cover an edited entry without a row, which must stay out of the list, and a renamed selected entry, whose selection must still follow it to the new row.

@@ -368,19 +368,20 @@
 
 void CSection::OnLemmaSignHasChanged(tcEntry* entry, const std::vector<tcEntry*>& affected, bool resortAll) {
   if (!entry) return;
-  // The row position depends on the headword, so the selected entry is taken out and inserted
-  // again, and the list selection then follows it to its new row.
-  if (entry == m_pSelectedEntry) {
-    tcLog::Log(L"OnLemmaSignHasChanged: Re-insert selected");
-    const int row = m_Entries.GetCurrentEntryListIndex();
-    if (tSoftAssert(row >= 0 && row < m_Entries.Rows().GetNum(), __FILE__, __LINE__,
-                    "nEntryListIndex>=0 && nEntryListIndex<m_apSorted.size()")) {
-      // Not in the list: nothing to move.
-    } else {
-      m_Entries.Rows().RemoveEntry(entry);
-      const int at = m_Entries.InsertEntryIntoList(entry);
-      if (at >= 0) m_Entries.SetListSelection(at);
-    }
+  // The row position depends on the headword, so the edited entry is taken out and inserted
+  // again. When it is the selected one, the list selection follows it to its new row.
+  const bool selected = entry == m_pSelectedEntry;
+  if (selected) tcLog::Log(L"OnLemmaSignHasChanged: Re-insert selected");
+  const int row = selected ? m_Entries.GetCurrentEntryListIndex() : m_Entries.Rows().FindFirstRow(entry);
+  // The selected entry is expected to have a row. Any other may be hidden from the list, and then
+  // there is nothing to move.
+  const bool listed = selected ? !tSoftAssert(row >= 0 && row < m_Entries.Rows().GetNum(), __FILE__, __LINE__,
+                                              "nEntryListIndex>=0 && nEntryListIndex<m_apSorted.size()")
+                               : row >= 0;
+  if (listed) {
+    m_Entries.Rows().RemoveEntry(entry);
+    const int at = m_Entries.InsertEntryIntoList(entry);
+    if (selected && at >= 0) m_Entries.SetListSelection(at);
   }
   if (resortAll) {
     for (tcEntry* e : affected) {
@@ -390,12 +391,12 @@
       m_Entries.Rows().RemoveEntry(e);
       m_Entries.InsertEntryIntoList(e);
     }
-    if (m_pSelectedEntry) {
-      // Moving other rows shifts the selected one. If it was at row 5 and an entry moves from row
-      // 2 to row 8, it is now at row 4, so its row is looked up again.
-      const int sel = m_Entries.Rows().FindFirstRow(m_pSelectedEntry);
-      if (sel >= 0) m_Entries.SetListSelection(sel);
-    }
+  }
+  if (m_pSelectedEntry && (resortAll || (listed && !selected))) {
+    // Moving other rows shifts the selected one. If it was at row 5 and an entry moves from row
+    // 2 to row 8, it is now at row 4, so its row is looked up again.
+    const int sel = m_Entries.Rows().FindFirstRow(m_pSelectedEntry);
+    if (sel >= 0) m_Entries.SetListSelection(sel);
   }
   bool refused = false;
   for (tcEntry* e : affected) {
